The heading of a report list loses the whole company when a single column asked of FIRMA does not exist in the open company database. The name, the town and the street all come back empty, although the row holds them and only one field, say the flat number, is absent. PolaFirmy should return the values of the columns the table does have, each in its usual position, and an empty text for a missing one. A printed report should still say whose it is. When the row cannot be read for another reason, the heading must still be built without an error.

PolaFirmy builds one SELECT from all the names in kolumny, joined by commas, and reads the first row of FIRMA into a list that is sized beforehand. If anything throws a DbError, the catch block swallows it and the list is returned as it stands. That is right for a table that is missing altogether, because the heading is built all the same, but it treats a missing column in the same way.

The cause is that SQLite refuses the whole statement when one name in it is unknown. The error comes from db.query, before any value has been read, so no entry of pola has been filled. One absent column therefore costs every other column too, and because the error is swallowed, nothing tells the user why the heading is blank.

Take the list reports of przelewy, which ask for NAZWA, KOD, MIASTO, ULICA, NR_DOMU and NR_LOKALU. Suppose FIRMA holds "Sklep", "00-001", "Warszawa", "Długa" and "5", but has no NR_LOKALU. Today the query throws and the result is six empty texts, so the heading has neither a company name nor an address. With the change the result is "Sklep", "00-001", "Warszawa", "Długa", "5" and an empty text, which is the same list a company with an empty flat number gives.

The positions have to survive, because callers take the fields by index: in przelewy the name is at 0 and the address is the rest of the list. Leaving a missing KOD out of the result would shift the town into the postal code's place. I therefore pair each column name with its index in the answer, and the read writes to that index whatever subset of columns it was given. The list stays sized before any query, so it still has one entry per requested column.

I keep the full query as the first attempt and look at the schema only after it fails. A complete FIRMA then costs exactly one statement, as it does now, and its SQL text does not change. Filtering the names through db.column on every call would also work, but it would add a look-up per column for the ordinary case, and it would turn any select item that is not a plain column name into an empty text. Today such an item is simply passed to SQLite.

Another obvious way is to query each column separately and catch each failure. I do not want that, because an unreadable file would then fail once per column, and a file held by another program could make the user wait through the busy timeout for each of them. Database::column answers the real question directly: it gives nothing when the table or the column is missing, and its look-up ignores case, as SQLite does with names.

The second read makes sense only when some of the requested columns exist and some do not. If all of them exist, the first failure had another cause, and the same statement would most likely fail again. If none exist, which includes a missing FIRMA, there is nothing to select and the statement would not even be valid SQL. An empty kolumny falls under the same condition and still returns an empty list.

The schema look-up can itself throw, for instance on a closed database, so it sits together with the second read inside its own try block. A DbError from either of them ends as it does today: PolaFirmy returns the list and the heading is built. If a getter fails partway through a row whose columns are all present, the fields read before it stay in the list, which is also what the present loop does. An empty table ends the first attempt normally and gives all empty texts without a second query.

The signature of PolaFirmy does not change and the helpers stay local to this source file, so no caller needs to be touched. The comment at the top of the file should say what happens to a column that the table lacks, since that is now part of what the function offers. The only difference a caller can notice is that a FIRMA without one or more of the columns now yields the remaining values instead of a list of empty texts.

A test should create a FIRMA without NR_LOKALU and expect the other five values in their places with an empty sixth. A second case should drop a column from the middle, such as MIASTO, because that is where a mistake in the positions would show: the street must stay at index 3. Beside these I would pin a missing table, an empty table and a closed database, each giving as many empty texts as there are names and no exception, and a complete table, whose values must come back as they do now.

@@ -2,7 +2,8 @@
  * Turns a chosen period into report criteria and supplies what the reports share: the print call,
  * the company's details and the heading text. The criteria carry the period for the SQL condition
  * and, beside it, the words that describe it. NaglowekListy only joins the values it is given and
- * reads no database; PolaFirmy can fetch the company's columns for it.
+ * reads no database; PolaFirmy can fetch the company's columns for it, and a column the company's
+ * FIRMA does not have comes back empty without costing the others.
  */
 #include "common/reports/RaportyProgramu.h"
 
@@ -16,9 +17,43 @@
 #include "platform/db/DbError.h"
 #include "platform/db/RecordSet.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace common {
+
+namespace {
+
+// A column asked of FIRMA and the index its value takes in the answer.
+struct PoleFirmy {
+    qsizetype miejsce;
+    QString kolumna;
+};
+
+// Reads the columns `pytane` of the first row of FIRMA, each into its own place in `pola`; the
+// other places, and all of them when the table is empty, stay as they are.
+void CzytajFirme(platform::db::Database &db, const QList<PoleFirmy> &pytane, QStringList &pola)
+{
+    QStringList nazwy;
+    for (const PoleFirmy &p : pytane)
+        nazwy.append(p.kolumna);
+    auto rs = db.query(u"SELECT %1 FROM FIRMA ORDER BY rowid LIMIT 1"_s.arg(nazwy.join(u", "_s)));
+    for (int i = 0; !rs.eof() && i < pytane.size(); ++i)
+        pola[pytane.at(i).miejsce] = rs.getString(i);
+}
+
+// Those of the columns `pytane` that FIRMA has; none when the table itself is missing.
+QList<PoleFirmy> ObecnePola(platform::db::Database &db, const QList<PoleFirmy> &pytane)
+{
+    QList<PoleFirmy> obecne;
+    for (const PoleFirmy &p : pytane)
+        if (db.column(u"FIRMA"_s, p.kolumna))
+            obecne.append(p);
+    return obecne;
+}
+
+} // namespace
 
 KryteriaRaportu KryteriaRaportu::zOkresu(const ReportPeriod &okres)
 {
@@ -66,12 +101,23 @@
 QStringList PolaFirmy(platform::db::Database &db, const QStringList &kolumny)
 {
     // Sized before the query, so the result has one entry per requested column even when the table
-    // is empty or the query throws.
+    // is empty, lacks a column or the query throws.
     QStringList pola(kolumny.size());
+    QList<PoleFirmy> pytane;
+    for (qsizetype i = 0; i < kolumny.size(); ++i)
+        pytane.append(PoleFirmy{i, kolumny.at(i)});
     try {
-        auto rs = db.query(u"SELECT %1 FROM FIRMA ORDER BY rowid LIMIT 1"_s.arg(kolumny.join(u", "_s)));
-        for (int i = 0; !rs.eof() && i < pola.size(); ++i)
-            pola[i] = rs.getString(i);
+        CzytajFirme(db, pytane, pola);
+        return pola;
+    } catch (const platform::db::DbError &) {
+        // one unknown column refuses the whole statement: see below which of them are there
+    }
+    try {
+        const QList<PoleFirmy> obecne = ObecnePola(db, pytane);
+        // With every column there the failure had another cause, and asking again would not help;
+        // with none there is nothing to ask for.
+        if (!obecne.isEmpty() && obecne.size() < pytane.size())
+            CzytajFirme(db, obecne, pola);
     } catch (const platform::db::DbError &) {
         // the heading is built all the same
     }
